The Exif reader in this test file trusts the file it examines. If a surplus Exif segment survives, or a directory is cut short or the pointer to the Exif directory is missing, it reports at most the segment count and then reads past the end of the TIFF bytes. These cases should end as ordinary test failures that say what is wrong, because a crash would hide the writer's real fault.

parseExif counts the Exif segments and checks that there is exactly one, but EXPECT_EQ is not fatal and the function then leaves only when found is 0. With two segments it carries on with whichever came last in the header. readIfd has no protection of its own: it takes a count from the given offset and indexes 12 bytes for each entry, whatever the size of tiff. le16 and le32 probably index without a check, but that lives in the support code and I have not confirmed it. Either way, the walker should not depend on it.

A concrete case is a leftover segment with the payload 45 78 69 66 00 00 4D 4D. Its length field is 10, so tiff receives two bytes, and readIfd then asks for the count at offset 8. The count check has already recorded the failure, but a crash at this point could end the whole test program. With the early return on any number other than 1, the same file gives the message about two Exif segments and empty directories. A caller that then uses at() on an empty map gets std::out_of_range, which GoogleTest reports as a failure by default, and that already applies when no segment is found.

The lookup of tag 0x8769 has a quieter fault. operator[] on the map inserts an entry when the tag is absent, so exifAt becomes 0 and ifd0 gains a tag that the file never had. Offset 0 holds the letters II, which read as a count of 18761 and send the loop over 225,132 bytes of supposed entries. Using find instead lets me name the missing pointer and stop before any of that. The assign has a similar edge: a segment length below 8 puts the start of the range behind its end, so I fill tiff only when the six-byte identifier fits. A single segment that short then leaves tiff empty and is reported by readIfd.

I put the bounds check in readIfd and not in parseExif, because all three directories go through it. It first works out how many bytes remain behind the offset and then compares them with 2 for the count, 12 for each entry and 4 for the link. Subtracting from the size, after testing that the offset lies inside, avoids a 32-bit sum that could wrap for an offset near the top of the range. The link is required even when next is null, since a TIFF directory always ends with one. Throwing would be the alternative, but ADD_FAILURE fits the non-fatal style that parseExif already explains.

A sound file takes the same path as today. Ten entries in IFD0 at 8 need 126 bytes and end at 134, well inside the block. The comment that says the last segment is parsed has to change, because it stops being true. The existing cases pin down the sound path. The failure paths could be pinned with GoogleTest's own facility for expected failures, but I leave that out to keep this to the reader itself.

@@ -167,10 +167,20 @@
 
 // Reads the directory at the given offset into a map by tag. A repeated tag would overwrite the
 // earlier one, so the size of the map counts distinct tags. A null next skips the link to the
-// following directory.
+// following directory. A directory that does not lie wholly inside tiff is reported as a failure
+// and gives no entries; next is then left alone.
 std::map<std::uint16_t, Entry> readIfd(const Bytes& tiff, std::uint32_t at, std::uint32_t* next) {
     std::map<std::uint16_t, Entry> entries;
-    const std::uint16_t count = le16(tiff, at);
+    // The bytes left behind the offset are compared with the bytes needed, and not the end of the
+    // directory with the size, because a sum with an offset near 2^32 could wrap.
+    const std::size_t room = at < tiff.size() ? tiff.size() - at : 0;
+    const std::uint16_t count = room < 2 ? std::uint16_t{0} : le16(tiff, at);
+    const std::size_t need = std::size_t{2} + 12u * count + 4;
+    if (room < need) {
+        ADD_FAILURE() << "the directory at " << at << " with " << count << " entries needs " << need << " bytes, but "
+                      << room << " are left";
+        return entries;
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
         // An entry is tag (2 bytes), type (2), count (4) and value (4). In IFD0 at 8, entry 1
         // starts at 8 + 2 + 12 = 22, and the link behind ten entries stands at 130.
@@ -183,7 +193,8 @@
 
 // Finds the Exif segment by its marker and the first two letters of its payload, then follows the
 // links: IFD0 at 8, the Exif directory through tag 0x8769, IFD1 through the link behind IFD0. With
-// several Exif segments the last is the one parsed, and the count check below reports the surplus.
+// several Exif segments none is parsed: the count check below reports the surplus and the
+// directories stay empty.
 ExifView parseExif(const Bytes& jpeg) {
     ExifView v;
     int found = 0;
@@ -194,14 +205,22 @@
         // The payload starts 4 bytes behind the marker's offset, and the 6-byte identifier is
         // skipped as well, hence 10. The end is offset + 2 + length because the length counts its
         // own two bytes but not the marker.
-        v.tiff.assign(jpeg.begin() + s.offset + 10, jpeg.begin() + s.offset + 2 + s.length);
+        // A length below 8 has no room for the identifier, and the range would end before it began.
+        if (s.length >= 8) v.tiff.assign(jpeg.begin() + s.offset + 10, jpeg.begin() + s.offset + 2 + s.length);
     }
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a view. The next line then leaves early with empty directories.
     EXPECT_EQ(found, 1) << "Exif segments in the file";
-    if (found == 0) return v;
+    if (found != 1) return v;
     v.ifd0 = readIfd(v.tiff, 8, &v.ifd1At);
-    v.exifAt = v.ifd0[0x8769].value;
+    // find and not operator[], which would add the missing tag to the map and send the reader to
+    // offset 0, where the "II" would pass for a count.
+    const auto pointer = v.ifd0.find(0x8769);
+    if (pointer == v.ifd0.end()) {
+        ADD_FAILURE() << "IFD0 has no pointer to the Exif directory";
+        return v;
+    }
+    v.exifAt = pointer->second.value;
     v.exif = readIfd(v.tiff, v.exifAt, nullptr);
     v.ifd1 = readIfd(v.tiff, v.ifd1At, nullptr);
     return v;
